The help of the electronic gear parameters gives the wrong gear ratio in some settings of the DIV input and Pr.4A. Pr.46, Pr.47, Pr.4A and Pr.4B should state consistently which numerator applies when, so that users do not miscalculate travel per command pulse. Only help wording should change.

The gear has two numerators, Pr.46 and Pr.47, and one denominator, Pr.4B. The help of Pr.4A gives the selection rule: at 0 the DIV input switches from Pr.46 to Pr.47, and at 1 the DIV input is ignored. The other three texts do not follow that rule. Pr.46 and Pr.4B both state unconditionally that each command pulse moves the motor by Pr.46 / Pr.4B encoder pulses, which is false once Pr.47 is selected. Pr.47 says it is used while the DIV input is on, which is false when Pr.4A is 1.

Take Pr.46 = 1, Pr.47 = 10 and Pr.4B = 1. With Pr.4A = 0 and DIV on, the present Pr.4B text gives 1 encoder pulse per command pulse, although the numerator in use is Pr.47 and the result is 10. The new text gives 10. With Pr.4A = 1 and DIV still on, the present Pr.47 text leads the reader to 10, while the rule in Pr.4A means 1. The new texts of Pr.46 and Pr.47 both lead to 1.

I could put the whole rule in Pr.4A and have the others refer to it, but each help text is probably read on its own, beside its parameter. I therefore state the condition in each one, and let Pr.4A also name the numerator that remains when DIV is ignored. Ranges, factory values and flags are not the cause of the contradiction, so those fields stay as they are.

The tool's data files take their parameters from this catalogue, so any generated file that carries the help probably has to be regenerated, and I still have to check whether a test compares these texts literally. A useful test would pin down that the help of Pr.46 and Pr.47 mentions Pr.4A, and that the help of Pr.4B names both numerators. I keep the new texts to a few plain sentences, as the `help` field asks.

@@ -32,20 +32,24 @@
      "Phase of the B signal of the pulse output against the A signal. 0: non-reversal. "
      "1: reversal, for a controller that counts the other way."},
     {0x46, "1st gear numerator", 1, 10000, kNoUnit, 1, kLive, kUsed, kP, kFree,
-     "Numerator of the electronic gear: each command pulse moves the motor by Pr.46 / Pr.4B "
-     "encoder pulses. The motor has 10000 encoder pulses per revolution."},
+     "Numerator of the electronic gear while the DIV input is off, or always when Pr.4A is 1: each "
+     "command pulse then moves the motor by Pr.46 / Pr.4B encoder pulses. The motor has 10000 "
+     "encoder pulses per revolution."},
     {0x47, "2nd gear numerator", 1, 10000, kNoUnit, 1, kLive, kUsed, kP, kFree,
-     "Numerator of the electronic gear used instead of Pr.46 while the DIV input is on."},
+     "Numerator of the electronic gear used instead of Pr.46 while the DIV input is on and Pr.4A "
+     "is 0: each command pulse then moves the motor by Pr.47 / Pr.4B encoder pulses. When Pr.4A is "
+     "1, this value has no effect."},
     {0x48, "Pulse input filter", 0, 3, kNoUnit, 0, kReboot, kUsed, kP, kFree,
      "Digital filter on the command pulse inputs: 0 0.1 us, 1 0.2 us, 2 0.5 us, 3 1.0 us. A longer "
      "filter rejects longer noise pulses on long lines but lowers the highest pulse rate."},
     reserved(0x49),
     {0x4A, "Gear switching input", 0, 1, kNoUnit, 0, kLive, kUsed, kP, kFree,
-     "0: the DIV input switches the gear numerator from Pr.46 to Pr.47. 1: the DIV input is "
-     "ignored."},
+     "0: the DIV input switches the gear numerator from Pr.46 to Pr.47 while it is on. 1: the DIV "
+     "input is ignored and Pr.46 always applies."},
     {0x4B, "Gear denominator", 1, 10000, kNoUnit, 1, kLive, kUsed, kP, kFree,
-     "Denominator of the electronic gear: each command pulse moves the motor by Pr.46 / Pr.4B "
-     "encoder pulses."},
+     "Denominator of the electronic gear, shared by both numerators: each command pulse moves the "
+     "motor by Pr.46 / Pr.4B encoder pulses, or by Pr.47 / Pr.4B while the DIV input is on and "
+     "Pr.4A is 0."},
     {0x4C, "Position cmd smoothing", 0, 7, kNoUnit, 1, kLive, kUsed, kP, kFree,
      "Smoothing filter on the position command, from 0 (none) to 7 (longest). It softens the "
      "start and end of moves when the controller sends coarse pulse trains."},
